The end-of-line UTF-8 check builds a four-byte window with filler in two different ways, one a hand-written byte loop and the other a clamped copy. State that padding once, so that both uses visibly follow the same rule. Detection results must not change.

Near the end of a line, fewer than four bytes may be left, while utf8_sequence_length takes only a pointer and may look at up to four bytes. The code therefore copies what is left into a local array in two places. is_cut_short fills completed with the filler by spelling it four times and then overwrites the front byte by byte. The tail loop of is_utf8_line zero-initialises padded and calls std::memcpy with a clamped length. Both mean the same thing, the bytes that exist followed by a filler, but a reader has to work that out from two different idioms.

I want one small helper, padded_sequence, that takes the pointer, the number of bytes left and the filler, and returns a std::array of four bytes. Merely swapping the loop for a std::memcpy would tidy is_cut_short but leave the rule written twice. Returning the array by value lets each caller pass .data() straight to utf8_sequence_length; the temporary lives until the end of that full expression, and only a length comes back, so nothing dangles.

Take a line that ends in E3 81, so left is 2. Today padded holds E3 81 00 00, and completed holds E3 81 80 80 for the first filler. With the helper, filler 0 gives E3 81 00 00 and filler 0x80 gives E3 81 80 80, the same bytes. The first window probably has length 0 and the second length 3, which is greater than 2, so the character counts as cut short both before and after.

The clamp to four bytes has to live in the helper, because the tail loop can have more than four bytes left. is_cut_short is called there only when left is below 4, so the clamp changes nothing for it. std::array needs its own include. Tests should pin lines ending after one, two and three bytes of a longer character, plus one ending in a complete character; E3 81 82 E3 81 should still be detected as code_utf8.

@@ -3,6 +3,7 @@
 #include "detect/detect_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -80,16 +81,24 @@
     return true;
 }
 
+// The four bytes from p on, of which only the first left are in the line: the others read
+// as filler.
+std::array<std::uint8_t, 4> padded_sequence(const std::uint8_t* p, std::size_t left,
+                                            std::uint8_t filler)
+{
+    std::array<std::uint8_t, 4> bytes;
+    bytes.fill(filler);
+    std::copy_n(p, std::min(left, bytes.size()), bytes.begin());
+    return bytes;
+}
+
 // Whether the left bytes at p, fewer than four, are a sequence cut short by the end of the
 // line: some continuation bytes after them would complete it. 0x80 and 0xA0 between them
 // fit every second byte's range.
 bool is_cut_short(const std::uint8_t* p, std::size_t left)
 {
     for (const std::uint8_t filler : {std::uint8_t{0x80}, std::uint8_t{0xA0}}) {
-        std::uint8_t completed[4] = {filler, filler, filler, filler};
-        for (std::size_t i = 0; i < left; ++i)
-            completed[i] = p[i];
-        if (utf8_sequence_length(completed) > left)
+        if (utf8_sequence_length(padded_sequence(p, left, filler).data()) > left)
             return true;
     }
     return false;
@@ -132,9 +141,8 @@
             continue;
         }
         const auto left = static_cast<std::size_t>(end - p);
-        std::uint8_t padded[4] = {};  // bytes past the end read as 0, as in every reader
-        std::memcpy(padded, p, std::min<std::size_t>(left, 4));
-        const std::size_t length = utf8_sequence_length(padded);
+        // Bytes past the end read as 0, as in every reader.
+        const std::size_t length = utf8_sequence_length(padded_sequence(p, left, 0).data());
         if (length == 0) {
             if (left >= 4 || !is_cut_short(p, left))
                 return false;
